On x86-64 GCC and Clang builds, the CPU alone decides which vector form the sample conversions use. Let a build cap the vector width at 128, 256 or 512 bits through ONDRELL_MAX_VECTOR_BITS, so narrower forms can be chosen or tested on wide machines. Default behaviour stays unchanged.

WidestHere asks __builtin_cpu_supports for "avx512f" first and for "avx" second, and falls back to Width::Sse2. Nothing in the build can influence that order. On a CPU that reports AVX-512F the answer is always Width::Avx512, even where a maintainer would prefer 256-bit code because heavy 512-bit use can lower the clock on some processors. It also limits testing: the header promises that every variant gives the same results, but a test run on one machine only gets the form that its CPU selects.

I prefer a preprocessor limit to a run-time setting. The conversions are documented as pure functions, and a mutable setting would add shared state and probably a new declaration in the header. ONDRELL_WIDE_CONVERSIONS already decides at compile time whether the AVX and AVX-512 forms exist, so a limit of 128 fits there: it leaves that macro undefined, and the SSE2 path should take over just as it does for other x86-64 compilers. A limit of 256 only has to skip the "avx512f" check in WidestHere. The AVX-512 code is still compiled in that case, which keeps the change small.

Take a CPU that reports both features. Today WidestHere returns Width::Avx512. With ONDRELL_MAX_VECTOR_BITS at 256 it returns Width::Avx, and with 128 WidestHere is not built at all. Without a definition the limit is 512, so the result is still Width::Avx512. On a CPU without AVX, a limit of 256 still gives Width::Sse2, because the limit never forces a form that the CPU lacks.

A value such as 64 has no matching form, so I want it to stop the build with a clear message instead of being silently treated as 128. The comments at the top of the file and in WidestHere must mention the limit, since both describe the choice as depending on the CPU alone. The existing conversion tests should be built and run once per limit on an AVX-512 machine, with the same expected samples each time.

@@ -2,7 +2,8 @@
  * Converts sample buffers between float and double and adds double samples into float buffers,
  * saturating every narrowing to the float range. On x86-64 GCC or Clang builds, each public
  * function picks, at every call, the widest vector form the CPU supports (AVX-512, then AVX, then
- * SSE2). Other x86-64 builds use SSE2, and other architectures a scalar loop. Each vector loop
+ * SSE2), up to the width that ONDRELL_MAX_VECTOR_BITS allows. Other x86-64 builds use SSE2, and
+ * other architectures a scalar loop. Each vector loop
  * hands the samples it leaves to the next narrower form or to the scalar tail.
  */
 #include "core/SampleConversion.h"
@@ -13,7 +14,15 @@
 // run time.
 #define ONDRELL_X86_64 1
 #endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// A build may define this as 128, 256 or 512 to limit the vector width, in bits, of the forms chosen
+// at run time: 128 leaves only SSE2, 256 allows AVX too, and 512, the default, allows AVX-512 as well.
+#ifndef ONDRELL_MAX_VECTOR_BITS
+#define ONDRELL_MAX_VECTOR_BITS 512
+#endif
+#if ONDRELL_MAX_VECTOR_BITS != 128 && ONDRELL_MAX_VECTOR_BITS != 256 && ONDRELL_MAX_VECTOR_BITS != 512
+#error "ONDRELL_MAX_VECTOR_BITS must be 128, 256 or 512"
+#endif
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && ONDRELL_MAX_VECTOR_BITS > 128
 // The AVX and AVX-512 forms rely on the per-function target attribute and __builtin_cpu_supports
 // of GCC and Clang, so they are built only with those compilers.
 #define ONDRELL_WIDE_CONVERSIONS 1
@@ -182,9 +191,11 @@
 enum class Width { Sse2, Avx, Avx512 };
 
 Width WidestHere() {
-  // Queried on every conversion call. The widest form is checked first, so a CPU reporting
-  // AVX-512F never reaches the AVX check.
+  // Queried on every conversion call. The widest form the build allows is checked first, so with
+  // the default limit a CPU reporting AVX-512F never reaches the AVX check.
+#if ONDRELL_MAX_VECTOR_BITS >= 512
   if (__builtin_cpu_supports("avx512f")) return Width::Avx512;
+#endif
   if (__builtin_cpu_supports("avx")) return Width::Avx;
   return Width::Sse2;
 }
